A device-buffer block marked as skinned is accepted even when its geometry has no skin, or a skin without bones, so the vertex shader has nothing to move the vertices with. Refuse such a block with a logged reason, and keep the geometry without a device buffer.

The only bone test on this path is HasTooManyBones, and it asks just one question: does the geometry have a skin whose bone count exceeds BoneCapacity? For a geometry with pst_Skin null it answers false, and for a skin with 0 bones it also answers false, because 0 is not greater than any unsigned capacity. Both answers mean "not too many", which is probably then read as "fine to skin in the shader". A block in format GEO_C_VertexFormatSkinned therefore reaches the end of parsing with why still null, although no bone exists to move its vertices.

I could widen HasTooManyBones so that it also covers the missing skin, but that would mix two different situations. Too many bones is a limit of the machine: the file is sound, and a better card would accept it. Skinned vertices without bones are a contradiction in the file itself, so they belong with the other refusals, which set why and get a logged line. A separate predicate, LacksBones, keeps the two apart and leaves HasTooManyBones as it is.

I place the test after the index lists have been walked, beside the "block too short" check. An inline cursor then ends where it does today, and a block that is already refused keeps its first reason, since the new test runs only while why is null. Right after it, GEO_FreeDeviceBuffers runs, l_VertexFormat becomes 0 and l_NoDeviceBuffer becomes 1, which is the state a refused block should leave behind. The function should still return true, because the loader treats false as a failure and the geometry can still draw from its arrays.

Take an otherwise sound block of format 3, the skinned format, on a geometry with pst_Skin null. Today why is null after the checks; now it is "skinned vertices without bones". A skin of 0 bones gives the same two results. With 1 bone LacksBones is false and why stays null, as it does for a block in another format on a geometry without a skin. A test should pin down the null skin, the empty skin and the one-bone skin, and check that p_DeviceBuffers is null in the first two cases.

@@ -48,6 +48,12 @@
         Mem_Free(bone->p_Weights);
         bone->p_Weights = nullptr;
     }
+}
+
+// No bone to move skinned vertices with: no skin, or a skin of 0 bones. A skinned vertex block is
+// then a fault of the file, while too many bones is only a limit of the machine.
+bool LacksBones(const Geometry *geometry) {
+    return !geometry->pst_Skin || geometry->pst_Skin->uw_NumberOfBones == 0;
 }
 
 bool HasTooManyBones(const Geometry *geometry) {
@@ -212,6 +218,10 @@
         }
     }
     if (c->b_Failed && !why) why = "block too short";
+    // Tested only here, behind the index lists, so that an inline cursor has passed them. The format
+    // is still 0 when the block holds no vertices.
+    if (!why && format == GEO_C_VertexFormatSkinned && LacksBones(geometry))
+        why = "skinned vertices without bones";
     GEO_FreeDeviceBuffers(geometry);
     geometry->l_VertexFormat = 0;
     geometry->l_NoDeviceBuffer = 1;
